When a test's ScriptedRandom fails, its message says too little to mend the script. A rejected double has no draw number and is rounded to six decimals, so 1.0000001 reads as 1.000000. Running out of integers does not say which range the call asked for. An equal-bounds range prints as [5, 5), which hides that 5 is accepted. Each of these failures should show the nearby script entries with the position marked. Running out should also mention unused values of the other kind. Exception kinds, accepted values and draw counting stay the same.

ScriptedRandom exists so that a test can state exactly which values a piece of code draws. When the code under test draws once more than expected, or asks for another range, TakeInteger and TakeDouble throw InvalidOperationException. The message is then the main thing the test author has to work from, so its content matters more here than in an ordinary argument check.

There are four such messages today, and they are uneven. The integer range failure gives the value, the draw number and the bounds. The double range failure gives only the value. Both messages for an exhausted list give the number of draws and nothing else, so the author learns that the script was too short but not what the extra call wanted.

The double text has a second problem: it comes from std::to_string, which always prints six decimals. With doubles 0.25 and 1.0000001, the second draw fails with "Scripted random double 1.000000 is outside [0, 1).", which hides the digits that were actually scripted. A scripted -1e-9 is worse, because it prints as -0.000000 and looks like a zero that ought to pass.

Equal bounds are the other awkward case. The check accepts exactly minValue when minValue equals maxValue, but the message for a wrong value says, for example, that 4 is outside [5, 5). Read literally, that interval contains nothing, so the author cannot tell that 5 is the one value to script. Next(0) leads to the same kind of message with [0, 0).

I want the four messages to share one way of showing the script. A small template, ScriptAround, takes either vector and the current position, and prints up to three entries on each side with the current one in angle brackets. Cut ends are marked with an ellipsis, so a long script cannot flood the test output. When the position is past the last entry, it prints <end> instead of a marked value. An empty script therefore gives just <end>.

Take integers 4, 7, 12 and 3 with three calls of Next(10). The third call fails today with "Scripted random value 12 (draw 3) is outside [0, 10)." It will say "Scripted random value 12 (draw 3) is outside [0, 10). Script: 4, 7, <12>, 3." The author sees at once that 12 sits third, and whether the neighbouring values look shifted by one draw, which is a likely cause when the code under test gains or loses a call.

For the exhausted case, take integers holding only 5 and doubles holding only 0.5. After 5 is drawn, a call of Next(1, 7) gives "The scripted random ran out of integers after 1 draws." today. The new text continues with "The call asked for a value in [1, 7). Script: 5, <end>. Unused doubles: 1." The last part is there because the constructor takes two lists, and a value placed in the wrong one shows up as the other list running out. The note is left off when nothing remains in the other list, so it appears only when it can help.

For doubles I use std::to_chars without a precision, which gives the shortest text that reads back as the same value. The failing 1.0000001 then appears as 1.0000001, with "(draw 2)" after it as for integers, and the script part reads 0.25, <1.0000001>. A fixed seventeen digits through snprintf would also be exact, but it would turn a scripted 0.1 into 0.10000000000000001 and make the list hard to compare with the test source. NaN is refused by the negated range test and still gets readable text. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

The bounds go through RangeText, which both integer messages use. It prints the half-open interval as before and, for equal bounds, adds "which allows only 5" in the example above. I keep the interval itself instead of replacing it, because it mirrors the arguments the caller passed. The wording before the additions also stays as it is in the integer messages and in the one for exhausted doubles. Only the double range text changes inside its sentence, through the number format and the draw number.

I considered passing the name of the public method into TakeInteger so the message could say Next or NextInt64. Both functions are declared in the class, so that would change the header for little gain, while the bounds are already at hand where the exception is thrown. Free functions in the anonymous namespace need no declaration elsewhere. They also run only on the way to a throw, so a successful draw costs nothing extra.

The checks themselves do not move. The conditions that decide a failure stay as they are, and nextInteger_ and nextDouble_ advance only after the value has passed, so a failed call still consumes nothing. I know that the existing tests expect InvalidOperationException from an exhausted script and from a scripted 1.0, and the type thrown is unchanged. A test elsewhere that compares a complete message would notice the longer text, which still has to be checked, though it is probably rare.

Tests should pin down each message through Message() or what(). The useful cases are a rejected integer in the middle of a script longer than eight entries, so that both ellipses appear, a rejected value for equal bounds, an empty script, and an exhausted list with and without leftovers of the other kind. For doubles, 1.0000001 and -1e-9 show that the digits survive. One more check should confirm that IntegerDraws and DoubleDraws are the same before and after a failed call, since the messages read those positions and must not move them.

@@ -3,11 +3,15 @@
  * draw of Random goes through NextBits, which advances state_; Below turns those bits into an
  * unbiased integer under a bound, and the Next methods shift it into the requested range.
  * ScriptedRandom checks arguments the same way but takes its results from two lists, one of
- * integers and one of doubles, each with its own position. Upper bounds are exclusive throughout.
+ * integers and one of doubles, each with its own position. When a list runs out or an entry does
+ * not fit the call, the message shows the script around that position. Upper bounds are exclusive
+ * throughout.
  */
 #include "platform/lang/random.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -44,6 +48,54 @@
 }
 
 String Text(int64_t v) { return String(std::to_string(v)); }
+
+// ---- Failure texts of ScriptedRandom ----
+
+// How many entries a message shows on each side of the position it is about.
+constexpr std::size_t kScriptContext = 3;
+
+std::string ScriptText(int64_t v) { return std::to_string(v); }
+
+// The shortest form that reads back as the same double. std::to_string keeps six decimals, so it
+// would show 1.0000001 as 1.000000.
+std::string ScriptText(double v) {
+    char buffer[32];  // the longest shortest form has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, result.ptr);
+}
+
+// The entries near position, with that one in angle brackets: "4, 7, <12>, 3". A position past the
+// last entry is shown as <end>, and "..." stands for entries left out.
+template <typename T>
+std::string ScriptAround(const std::vector<T>& script, std::size_t position) {
+    const std::size_t first = position > kScriptContext ? position - kScriptContext : 0;
+    const std::size_t last = std::min(script.size(), position + kScriptContext + 1);
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ", ";
+        text += i == position ? "<" + ScriptText(script[i]) + ">" : ScriptText(script[i]);
+    }
+    if (position >= script.size())
+        text += last > first ? ", <end>" : "<end>";
+    else if (last < script.size())
+        text += ", ...";
+    return text;
+}
+
+// The bounds a call asked for. Equal bounds accept exactly that value, which "[5, 5)" alone would
+// hide.
+std::string RangeText(int64_t minValue, int64_t maxValue) {
+    std::string text = "[" + std::to_string(minValue) + ", " + std::to_string(maxValue) + ")";
+    if (minValue == maxValue) text += ", which allows only " + std::to_string(minValue);
+    return text;
+}
+
+// Says what the other list still holds, since a value scripted in the wrong list shows up as this
+// one running out. Empty when nothing is left there.
+std::string UnusedNote(std::size_t count, const char* kind) {
+    if (count == 0) return std::string();
+    return " Unused " + std::string(kind) + ": " + std::to_string(count) + ".";
+}
 
 }  // namespace
 
@@ -160,14 +212,18 @@
 int64_t ScriptedRandom::TakeInteger(int64_t minValue, int64_t maxValue) {
     if (nextInteger_ >= integers_.size())
         throw InvalidOperationException("The scripted random ran out of integers after " +
-                                        std::to_string(integers_.size()) + " draws.");
+                                        std::to_string(integers_.size()) + " draws. The call asked for a value in " +
+                                        RangeText(minValue, maxValue) + ". Script: " +
+                                        ScriptAround(integers_, nextInteger_) + "." +
+                                        UnusedNote(doubles_.size() - nextDouble_, "doubles"));
     const int64_t v = integers_[nextInteger_];
     // An empty range (min == max) gives min, as the real generator does.
     const bool inRange = minValue == maxValue ? v == minValue : (v >= minValue && v < maxValue);
     if (!inRange)
         throw InvalidOperationException("Scripted random value " + std::to_string(v) + " (draw " +
-                                        std::to_string(nextInteger_ + 1) + ") is outside [" + std::to_string(minValue) +
-                                        ", " + std::to_string(maxValue) + ").");
+                                        std::to_string(nextInteger_ + 1) + ") is outside " +
+                                        RangeText(minValue, maxValue) + ". Script: " +
+                                        ScriptAround(integers_, nextInteger_) + ".");
     ++nextInteger_;
     return v;
 }
@@ -175,11 +231,15 @@
 double ScriptedRandom::TakeDouble() {
     if (nextDouble_ >= doubles_.size())
         throw InvalidOperationException("The scripted random ran out of doubles after " +
-                                        std::to_string(doubles_.size()) + " draws.");
+                                        std::to_string(doubles_.size()) + " draws. Script: " +
+                                        ScriptAround(doubles_, nextDouble_) + "." +
+                                        UnusedNote(integers_.size() - nextInteger_, "integers"));
     const double v = doubles_[nextDouble_];
     // Written as a negated range test so that NaN is refused too.
     if (!(v >= 0.0 && v < 1.0))
-        throw InvalidOperationException("Scripted random double " + std::to_string(v) + " is outside [0, 1).");
+        throw InvalidOperationException("Scripted random double " + ScriptText(v) + " (draw " +
+                                        std::to_string(nextDouble_ + 1) + ") is outside [0, 1). Script: " +
+                                        ScriptAround(doubles_, nextDouble_) + ".");
     ++nextDouble_;
     return v;
 }
